The test KeyboardAndMousePanelsExistOnlyThroughTheCallback only checks that four names are missing from the control factory. It would still pass if the callback no longer produced the two panels, or if a name were resolved without the callback. The test should prove both halves of its name for the keyboard and mouse panels, because device layouts depend on those tags resolving to the right panel.

The test is called KeyboardAndMousePanelsExistOnlyThroughTheCallback, but its body is one loop that expects IsRegistered to return false for four names. That shows the factory does not hold them and nothing more. The word "exist" is never tested, since no panel is created, and neither is "through the callback", since no callback takes part. A layout name is resolved by the control factory first, then by the callback if there is one, then by Qt's own widgets, so an empty factory entry covers only one of the three steps.

Take VelmoranMouseDevice as an example, and suppose its entry disappears from the callback table. Under the present loop, IsRegistered returns false for that name, which is what the test wants, so it passes although no layout can get a mouse panel any more. With the new checks, resolving the same tag with a TagCallback gives a null widget, and the comparison with the qualified CVelmoranMouseDevice name fails with the tag in its message. In the healthy program the tag gives null without a callback and a CVelmoranMouseDevice with one.

I use ui::ResolveControl for both halves because it applies the builder's own order of factory, callback and Qt, and returns null for a name that none of them knows. Calling CreateControlByTag directly would test the table but skip the order, and it could not express the case without a callback. Building a complete layout file for each panel would also work, but it brings in a temporary skin and XML that this question does not need. ResolveControl is declared in ui/dialog_builder.h, so I include that header directly instead of depending on another header to bring it in.

All four names go through the case without a callback, because neither the class names nor the tags should reach a panel that way. For the case with the callback I use only the two tag spellings. Those are the names layouts use, while the result for a C-prefixed name would depend on the rows of the callback table, which is a separate question. I also compare the parent of each created panel with the widget passed in. A panel created without its parent would have the right class and still be misplaced in the control tree, and nobody would own it. That comparison guards against a null widget, so a failed creation is reported as a failure and does not crash the test.

The parent widget is a local of the test, so the panels it receives are destroyed with it. The IsRegistered expectation stays as it is, because it distinguishes a wrong factory registration from a fault elsewhere in the resolution. The comment above the test currently speaks only of the factory, so it has to describe both outcomes. No program code has to change, as these checks state what the resolution order already promises.

@@ -26,6 +26,7 @@
 #include "panels/mouse_pad_device.h"
 #include "panels_test_support.h"
 #include "ui/control_factory.h"
+#include "ui/dialog_builder.h"
 
 namespace norvik::panels {
 namespace {
@@ -85,11 +86,32 @@
   }
 }
 
-// Neither the C-prefixed class names nor the tag spellings are registered with the factory.
+// Neither the C-prefixed class names nor the tag spellings are registered with the factory, so
+// none of them resolves without the callback. With it, the tag spellings give the panels.
 TEST(ControlFactory, KeyboardAndMousePanelsExistOnlyThroughTheCallback) {
+  QWidget parent;
   for (const char* name : {"CVelmoranKeyboardDevice", "CVelmoranMouseDevice",
                            "VelmoranKeyboardDevice", "VelmoranMouseDevice"}) {
     EXPECT_FALSE(ui::ControlFactory::Instance().IsRegistered(QLatin1String(name))) << name;
+    // ResolveControl asks the factory, the callback and Qt in turn, as a layout build does.
+    EXPECT_EQ(ui::ResolveControl(QLatin1String(name), nullptr, &parent), nullptr)
+        << name << " resolves without the callback";
+  }
+
+  struct Row {
+    const char* tag;
+    const char* made;
+  };
+  const Row rows[] = {
+      {"VelmoranKeyboardDevice", "CVelmoranKeyboardDevice"},
+      {"VelmoranMouseDevice", "CVelmoranMouseDevice"},
+  };
+  TagCallback callback;
+  for (const Row& row : rows) {
+    QWidget* made = ui::ResolveControl(QLatin1String(row.tag), &callback, &parent);
+    EXPECT_EQ(ClassOf(made), Qualified(row.made)) << row.tag;
+    // A null widget fails here too instead of crashing the test.
+    EXPECT_EQ(made ? made->parentWidget() : nullptr, &parent) << row.tag;
   }
 }
 
